When a scripted dialog test fails, the message names only the kind of the queued answer. If a script queues several yes/no questions or save dialogs, the messages for the unused ones read the same, and you have to count calls to find the step that went wrong.

Messages about a queued answer should also tell what it held: the reply for a yes/no or yes/no/cancel question, the path and filter for a file dialog, and whether a font or free space request was accepted or cancelled. A cancelled file choice should read as cancelled. The existing wording should stay, with the detail following it.

Two messages speak about an answer in the queue. `VerifyAllAnswered` reports each leftover as "expected", the kind, and "was not shown". The mismatch failure, raised when the front of `fanswers` has a different kind from the question asked, ends with ", expected " and the kind of that front answer. Both get their description from `KindName`, so everything else the test queued is lost, although the answer object is at hand in both places.

That matters because scripts repeat kinds. Suppose a test queues a yes/no question answered Yes and another answered No, and neither appears. Today it gets "expected yes/no question was not shown" twice, with nothing to tell the two apart. With the reply included, the first message ends in " (Yes)" and the second in " (No)". A leftover save dialog for "out/dos.bdf" with filter 22 now gives "expected save-file dialog was not shown"; afterwards the same text is followed by " ("out/dos.bdf", filter 22)", which points straight at the `ExpectSaveFile` call.

I want the detail to come from one helper, `AnswerDetail`, which both messages append after their present text. Folding it into `KindName` would not work well, because that function is also used for the question that was asked, where only a kind is known and there is no queued answer to describe. Putting the detail at the end also keeps the current wording as an unbroken run of text. Tests of this class probably match failures by a substring such as "was not shown", and those matches continue to hold. The number of failures per leftover answer stays at one as well.

What is worth printing depends on the kind. Yes/no and yes/no/cancel questions have their reply. File dialogs have a path and a filter index, but an empty path is how a script cancels a file choice, so printing an empty pair of quotes with a filter number would be misleading; that case reads " (cancelled)". Error and information boxes carry no choice, so they fall to the default branch and their messages do not change. The window's own dialog and printer kinds take the same branch, since nothing here tells me how their answers should be read.

The font and free space requests keep their answer in a `std::any` that holds a `std::optional` of the request's type. For these I only report " (accepted)" or " (cancelled)". Spelling out widths, baselines and faces would need a separate formatter for each type, and the distinction between cancelling and accepting is the one that most changes which path the program takes. For example, if an error box with the text "x" appears while a cancelled free space request is at the front, the message now ends in "expected free space request"; with the detail it ends in "expected free space request (cancelled)".

I read the `std::any` with the pointer form of `std::any_cast`. The value may also be a script that answers the request, and the reference form would throw on a type it does not expect. A failure message must not replace the failure it describes with an exception, so a value of another type simply gets no detail.

`Answer` is a protected type of `ScriptedDialogs`, so a free function in the unnamed namespace cannot name it as a parameter type. A function template can still accept it by deduction, and that lets the helper sit beside `KindName` without touching the class declaration. In the mismatch message the front answer may only be read when the queue is not empty, so the new part needs the same `fanswers.empty()` test as the two parts before it.

A test should pin down the two identical yes/no leftovers, a file answer with a path and one without, a request cancelled with `std::nullopt` next to one given a value, and an error box whose message still ends at "was not shown". One mismatch with a non-empty queue and one with an empty queue would cover the other message; the empty one must still end right after the quoted question text.

@@ -7,6 +7,9 @@
 #include "editor/scripteddialogs.h"
 
 #include <gtest/gtest.h>
+#include <any>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,41 @@
   return "?";
 }
 
+// Tells whether the queued value of a request accepts or cancels it. A value of another type, such
+// as a script, gives an empty string.
+template <typename T>
+std::string RequestDetail(const std::any& value) {
+  const auto* request = std::any_cast<std::optional<T>>(&value);
+  if (request == nullptr) return {};
+  return request->has_value() ? " (accepted)" : " (cancelled)";
+}
+
+// What a queued answer holds, to follow its kind in failure messages; empty for kinds without a
+// choice to describe. The type is deduced because ScriptedDialogs::Answer is protected.
+template <typename T>
+std::string AnswerDetail(const T& answer) {
+  switch (answer.Kind) {
+    case DialogKind::YesNo:
+    case DialogKind::YesNoCancel:
+      return answer.Reply == DialogAnswer::Yes ? " (Yes)" : answer.Reply == DialogAnswer::No ? " (No)" : " (Cancel)";
+    case DialogKind::OpenFile:
+    case DialogKind::SaveFile:
+      // An empty path cancels the dialog, so its filter index means nothing.
+      if (answer.Path.isEmpty()) return " (cancelled)";
+      return " (\"" + answer.Path.toStdString() + "\", filter " + std::to_string(answer.FilterIndex) + ")";
+    case DialogKind::NewFont:
+      return RequestDetail<NewFontAnswer>(answer.Value);
+    case DialogKind::ImportFont:
+      return RequestDetail<TImportChoice>(answer.Value);
+    case DialogKind::FontParameters:
+      return RequestDetail<FontParameters>(answer.Value);
+    case DialogKind::CharSpace:
+      return RequestDetail<int>(answer.Value);
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 // Leftover answers fail the test at destruction, so an expected dialog that never appeared cannot
@@ -85,9 +123,11 @@
 QString ScriptedDialogs::LastText() const { return fasked.empty() ? QString() : fasked.back().Text; }
 
 void ScriptedDialogs::VerifyAllAnswered() {
-  // Each leftover answer is reported by kind; clearing the queue keeps a later call, such as the
-  // destructor's after an explicit one, from reporting again.
-  for (const Answer& answer : fanswers) ADD_FAILURE() << "expected " << KindName(answer.Kind) << " was not shown";
+  // Each leftover answer is reported by kind and detail; clearing the queue keeps a later call, such
+  // as the destructor's after an explicit one, from reporting again.
+  for (const Answer& answer : fanswers) {
+    ADD_FAILURE() << "expected " << KindName(answer.Kind) << " was not shown" << AnswerDetail(answer);
+  }
   fanswers.clear();
 }
 
@@ -102,7 +142,8 @@
   if (fanswers.empty() || fanswers.front().Kind != kind) {
     ADD_FAILURE() << "unexpected " << KindName(kind) << ": \"" << text.toStdString() << "\""
                   << (fanswers.empty() ? "" : ", expected ")
-                  << (fanswers.empty() ? "" : KindName(fanswers.front().Kind));
+                  << (fanswers.empty() ? "" : KindName(fanswers.front().Kind))
+                  << (fanswers.empty() ? std::string() : AnswerDetail(fanswers.front()));
     return nullptr;
   }
   // The answer moves into fcurrent so the returned pointer stays valid after it leaves the queue,
